When UTF-8 text is converted to the engine's code page, typographic punctuation that the code page lacks comes out as '?'. A sentence with curly quotes, a long dash, an ellipsis or a no-break space is then littered with question marks, although each of these has an obvious plain form. Where the code page lacks such a common mark or space, the converted text should carry its usual ASCII spelling, so that it stays readable. Marks that the code page does hold must still come through as themselves, and other missing characters should still become '?'.

The loop in Utf8ToCodePage decodes one code point at a time with DecodeOne and pushes it into a UTF-16 string, as one unit or as a surrogate pair. According to the comment at the top, that string then goes to the wide-text conversion, which puts '?' in for whatever the code page lacks. Nothing between decoding and conversion asks whether a missing character has a reasonable plain form. A curly quote is therefore treated exactly like a character from a script that the code page does not cover.

For letters from a foreign script, '?' is an honest answer, because no short ASCII text stands for them. For punctuation it is a needless loss. Editors and web pages produce curly quotes, dashes, ellipses and no-break spaces without the author asking for them, and a '?' in those places even changes the meaning, since it reads as real punctuation. A no-break space that turns into '?' joins two words with a question mark.

Take the text “Wait…” with curly quotes, on a code page that has neither those quotes nor U+2026. Today U+201C, U+2026 and U+201D each reach the conversion unchanged, and the result is ?Wait??. With the new lines, SpellingFor returns a straight double quote for the two quotes and three full stops for U+2026, so the result is "Wait..." with plain quotes. On a code page that holds all three characters, SpellingFor returns nullptr for each of them, and they are pushed as they are now.

The second case is why I cannot simply replace these characters unconditionally. Many code pages do contain curly quotes and dashes, and flattening them there would damage text that converts properly today. So for a character in the table I first ask the real conversion: WideToCodePage gets that single unit, and only a result of exactly "?" counts as missing. This relies on the behaviour that the top comment already states, and it keeps knowledge of individual code pages out of this file. The question mark itself is not in the table, so a genuine '?' cannot be confused with a failed conversion.

An alternative is to convert the whole text first and repair the question marks afterwards. By then a '?' from the input looks the same as a substituted one, and the link back to the source character is gone. Another is to ask iconv for transliteration, but its choices differ between implementations and locales, and it would also alter characters that I want to leave alone. A small explicit table gives the same spelling on every platform and shows at a glance what is covered.

The table is deliberately limited to spaces, dashes, the minus sign, quotation marks, primes, the bullet and the ellipsis. I leave out accented letters, because dropping an accent can change a word and is a separate decision. Most entries become one ASCII character, while the double guillemets become two and the ellipsis becomes three. None of these spellings has more bytes than the UTF-8 sequence it replaces: the guillemets take two bytes in UTF-8 and the ellipsis takes three. The result can still be longer than the single '?' of today, so any caller that assumes one output character per input character probably deserves a check.

The lookup uses std::lower_bound, so the entries have to stay in ascending order, and the comment on the table says so. ASCII input costs a few comparisons and no extra conversion, because its code points are below the first entry, U+00A0. The additional WideToCodePage call happens only for a character that is actually in the table, which should be rare enough in ordinary text that remembering the answers is not worth the state.

Malformed input is unaffected. DecodeOne yields kReplacement, U+FFFD, for a malformed byte, and that value has no entry, so it follows the same branch as before. Code points from 0x10000 upwards have no entry either and still become surrogate pairs. The spelling is appended to the UTF-16 string rather than to the finished output, so everything still passes through the same final conversion in its original order.

A test should use a code page without curly quotes and check that the quoted example gives the plain form. It should also check that a character outside the table, such as an ideograph on a Western code page, still gives '?'. A second code page that does hold U+201C should show that this mark survives as itself. One case with a literal '?' next to a replaced mark would pin down that the two are not mixed up.

@@ -1,12 +1,16 @@
 // UTF-8 is decoded here into UTF-16 units and handed to the wide-text
 // conversion, which already stands '?' in for what the code page lacks;
+// before that, common punctuation and spaces that the code page lacks are
+// spelled in ASCII, so that quotes and dashes stay readable;
 // the other way, the engine's text goes through iconv one character at a
 // time, so one character without a counterpart costs only itself.
 #include "platform/utf8_text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/wide_text.h"
@@ -14,6 +18,29 @@
 namespace platform {
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Punctuation and spaces with a usual ASCII spelling, for code pages that
+// lack them. Sorted by c, since SpellingFor searches by halves.
+struct AsciiSpelling {
+  char16_t c;
+  const char16_t *ascii;
+};
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    // No-break space and guillemets.
+    {0x00A0, u" "}, {0x00AB, u"<<"}, {0x00BB, u">>"},
+    // En, em, thin and hair space.
+    {0x2002, u" "}, {0x2003, u" "}, {0x2009, u" "}, {0x200A, u" "},
+    // Hyphens and dashes.
+    {0x2010, u"-"}, {0x2011, u"-"}, {0x2012, u"-"},
+    {0x2013, u"-"}, {0x2014, u"-"}, {0x2015, u"-"},
+    // Single, then double quotation marks.
+    {0x2018, u"'"}, {0x2019, u"'"}, {0x201A, u"'"}, {0x201B, u"'"},
+    {0x201C, u"\""}, {0x201D, u"\""}, {0x201E, u"\""}, {0x201F, u"\""},
+    // Bullet, ellipsis, narrow no-break space.
+    {0x2022, u"*"}, {0x2026, u"..."}, {0x202F, u" "},
+    // Primes, single guillemets, minus sign.
+    {0x2032, u"'"}, {0x2033, u"\""}, {0x2039, u"<"}, {0x203A, u">"}, {0x2212, u"-"},
+};
 
 // The code point of the well-formed sequence at text[i] (moving i past
 // it), or kReplacement for one malformed byte.
@@ -36,13 +63,26 @@
   *i += length;
   return c;
 }
+
+// The ASCII spelling to write for c, or nullptr if c has none or the code
+// page holds c itself.
+const char16_t *SpellingFor(char32_t c) {
+  const AsciiSpelling *const end = std::end(kAsciiSpellings);
+  const AsciiSpelling *const found =
+      std::lower_bound(std::begin(kAsciiSpellings), end, c,
+                       [](const AsciiSpelling &entry, char32_t key) { return entry.c < key; });
+  if (found == end || found->c != c) return nullptr;
+  return WideToCodePage(&found->c, 1) == "?" ? found->ascii : nullptr;
+}
 }  // namespace
 
 std::string Utf8ToCodePage(const std::string &utf8) {
   std::u16string wide;
   for (size_t i = 0; i < utf8.size();) {
     const char32_t c = DecodeOne(utf8, &i);
-    if (c < 0x10000) {
+    if (const char16_t *spelling = SpellingFor(c)) {
+      wide.append(spelling);
+    } else if (c < 0x10000) {
       wide.push_back(char16_t(c));
     } else {
       wide.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
